The headless Plasma session tests show that a locked app opens at its frame, but only with one app open and with its lock switched on. Nothing would fail if Kestrune applied a switched-off lock, gave one app's frame to another, or disturbed an open window when a locked app starts. Please cover three situations: locked apps open side by side in either order, an app whose lock is switched off and later on again across a restart, and an app without a lock beside a locked one. Existing checks must stay as strict.

The tests here prove the positive half of what a lock does. opensInPlace writes one lock, starts Kestrune, and calls expectOpensAt, which compares the frames the probe recorded and the frame KWin reports with the locked one. kestruneRestarted does the same around a quit or a kill. In both, the preference file holds one lock and the app launched is the one that lock names.

That leaves the negative half open. A Kestrune that placed a window without looking at isEnabled would still pass these cases, and so would one that gave a locked frame to whatever window came next. LockRule carries both bundleID and isEnabled, so the model promises that a lock belongs to one application and can be switched off. Neither promise is exercised against a real KWin by the lines I am looking at.

The cause is partly the setup. testLock builds an enabled lock, as its comment says, and opensInPlace uses it directly with the second output's id. I want a small member, lockOnSecondOutput, that takes an App, a frame and an enabled flag defaulting to true. It still goes through testLock and then sets isEnabled, so TestLocks.h needs no change and the enabled locks are the same as before.

The frames deserve shared names as well. The weston-flower frame at 2300, 180 with size 200 by 200 already appears both in the opensInPlace_data row and in kestruneRestarted, and the new cases need all three frames. I therefore move them to flowerFrame, qtClientFrame and xlogoFrame beside the App constants. Reusing known positions matters for safety too: opensInPlace already expects each app to reach exactly that frame on that output, so the new cases assume no new geometry.

expectOpensAt cannot serve the side-by-side case as it stands, because it closes the clients after each launch. I split its two comparisons out into expectHeldAt, which takes a probe index and a frame. expectOpensAt calls it and then closes the clients as before. The comparisons are unchanged, so what a window must satisfy in opensInPlace stays just as strict.

One Qt Test detail needs care here. A failing QCOMPARE returns only from the function that contains it, so a failure inside expectHeldAt would let expectOpensAt carry on to its next launch. Today the comparison stands directly in the loop and ends the helper. I keep that behaviour by testing QTest::currentTestFailed() after the call and returning, and the new tests do the same after each helper call that is followed by further steps.

For the side-by-side case I lock all three apps and launch them one after another without closing any. After each launch and the settleMs wait, every window opened so far is checked again. This catches a later opening that moves an earlier window, because expectHeldAt demands that the locked frame is the only one recorded. Two rows open the apps in list order and in reverse. The rules are written in the same order both times, so opening order and list order also differ once.

Take the first row as an example. With the present lines, weston-flower is checked at 2300, 180, 200 by 200 and is closed before anything else opens, so an effect on it from the Qt client is never observed. With the new lines, the Qt client opens at 2200, 140, 520 by 380 while the flower is still there, and both are then checked. If the second launch had moved the flower to 2200, 140, its list would hold a second frame and the test would fail.

The switched-off case needs a negative check, expectNotAt. It first requires that kwinFrame returns a non-empty rectangle, since a vanished window would otherwise pass trivially. It then requires that the locked frame is neither among the recorded frames nor the current one. I do not require the recorded list to be non-empty, because what the probe reports for a window depends on its opacity, and that is not the subject here.

I choose xlogo for this, because the check is only as good as the difference between the locked frame and where KWin would place the window anyway. The lock asks for 360 by 280 at 2410, 260. An xlogo started without arguments is probably much smaller than that, so a chance match is very unlikely. For weston-flower, by contrast, the locked size is probably its natural one, and only the position would tell the two apart.

A negative check alone could pass because nothing works at all, so the same test carries its own controls. An enabled flower lock sits in the same file and must hold. Afterwards Kestrune quits, the xlogo lock is written again as enabled, and Kestrune is started again. With isEnabled false the window must not be at 2410, 260, 360 by 280; with isEnabled true that must be the only frame it is shown at. I also check that the stored lock is still off after the launches, so that merely running does not switch it back on.

Rewriting the preferences is only safe once the old process is gone, and starting again is only meaningful once its script has left KWin. kestruneRestarted already waits for both on its quit path. I move that into quitKestrune, which keeps the two 5000 ms limits and the condition that one script, the probe's, remains. The killed path keeps its own kill and wait, because there the script is not expected to leave. The one visible cost is a combined failure message for the quit path.

For an app without a lock I considered comparing its position with a run made without Kestrune. That would tie the test to KWin's placement policy and to which output happens to be active. It is sturdier to require that xlogo does not take the Qt client's locked frame, and that its frame after the Qt client opens equals its frame before. The test also pins that the store still holds one lock, so launching an unlocked app does not create a lock for it.

I leave out the master switch and locks tied to an absent display. LockStore has a key for the switch, but how its value is written in the file, and whether the script is loaded while it is off, would still have to be checked. The new cases need to run before kwinRestarted, since that one replaces the compositor, so I put them straight after opensInPlace. The header comment gains a clause, because the file now also covers windows with no lock in force.

@@ -1,5 +1,6 @@
 // build/kestrune on a private headless Plasma Wayland session: locked windows open at their frame with no
-// other frame first, the panel and the picker answer their keys, and either side may restart.
+// other frame first, windows with no lock in force are left alone, the panel and the picker answer their
+// keys, and either side may restart.
 #include "core/desktop/DisplayIdentity.h"
 
 #include "TestFiles.h"
@@ -35,6 +36,10 @@
 const App flower{u"weston-flower"_s, {}, flowerID, flowerID};
 const App qtClient{QStringLiteral(KESTRUNE_WAYLANDCLIENT), {qtClientID}, qtClientID, qtClientID};
 const App xlogo{u"xlogo"_s, {}, u"xlogo"_s, u"XLogo"_s};
+// Where their locks on the second output keep them.
+const QRectF flowerFrame(2300, 180, 200, 200);
+const QRectF qtClientFrame(2200, 140, 520, 380);
+const QRectF xlogoFrame(2410, 260, 360, 280);
 
 struct Output {
     QString id;
@@ -157,6 +162,12 @@
     QString preferencesPath() const { return m_home.filePath(u"config/kestrune/preferences.json"_s); }
     void writeRules(const QList<LockRule>& rules) { writeRulesFile(preferencesPath(), rules); }
     QList<LockRule> storedRules() const { return rulesInFile(preferencesPath()); }
+    // A lock of app at frame, tied to the second output.
+    LockRule lockOnSecondOutput(const App& app, const QRectF& frame, bool enabled = true) const {
+        LockRule rule = testLock(app.bundleID, frame, m_outputs.at(1).id);
+        rule.isEnabled = enabled;
+        return rule;
+    }
 
     // Loads a script into KWin under name, replacing one of that name, and waits until it has run.
     bool runScript(const QString& name, const QString& source) {
@@ -219,6 +230,12 @@
             qWarning("Kestrune had no service on the bus or no script in KWin within 10 s");
         return ready;
     }
+    // Quits Kestrune and waits until its script has left KWin too, so that only the probe's is left.
+    bool quitKestrune() {
+        m_kestrune->terminate();
+        return m_kestrune->waitForFinished(5000) &&
+               QTest::qWaitFor([] { return loadedScripts().size() == 1; }, 5000);
+    }
     // Starts an app and waits for KWin to add its window; the probe's index of it, -1 when none came.
     qsizetype launch(const App& app) {
         const qsizetype from = m_probe.windows.size();
@@ -246,10 +263,24 @@
             QVERIFY2(window >= 0,
                      qPrintable(u"KWin added no window of %1 within 10 s"_s.arg(app.windowClass)));
             QTest::qWait(settleMs);
-            QCOMPARE(text(m_probe.windows.at(window).frames), text({locked})); // every frame KWin showed
-            QCOMPARE(kwinFrame(m_probe.windows.at(window).id), locked);
+            expectHeldAt(window, locked);
+            if (QTest::currentTestFailed())
+                return;
             closeClients();
         }
+    }
+    // The window has been shown at the locked frame and at no other, and is there now.
+    void expectHeldAt(qsizetype window, const QRectF& locked) {
+        QCOMPARE(text(m_probe.windows.at(window).frames), text({locked})); // every frame KWin showed
+        QCOMPARE(kwinFrame(m_probe.windows.at(window).id), locked);
+    }
+    // The window is open, but has not been shown at frame and is not there now.
+    void expectNotAt(qsizetype window, const QRectF& frame) {
+        const QList<QRectF> frames = m_probe.windows.at(window).frames;
+        const QRectF now = kwinFrame(m_probe.windows.at(window).id);
+        QVERIFY2(!now.isEmpty(), "KWin no longer has the window");
+        QVERIFY2(!frames.contains(frame) && now != frame,
+                 qPrintable(u"the window took the frame %1"_s.arg(text({frame}))));
     }
 
     // Opens the panel with its global shortcut and waits until it has the focus; its index, -1 when not.
@@ -297,17 +328,93 @@
     void opensInPlace_data() {
         QTest::addColumn<App>("app");
         QTest::addColumn<QRectF>("frame");
-        QTest::newRow("weston-flower (Wayland)") << flower << QRectF(2300, 180, 200, 200);
-        QTest::newRow("Qt client (Wayland)") << qtClient << QRectF(2200, 140, 520, 380);
-        QTest::newRow("xlogo (Xwayland)") << xlogo << QRectF(2410, 260, 360, 280);
+        QTest::newRow("weston-flower (Wayland)") << flower << flowerFrame;
+        QTest::newRow("Qt client (Wayland)") << qtClient << qtClientFrame;
+        QTest::newRow("xlogo (Xwayland)") << xlogo << xlogoFrame;
     }
     // A locked app opens at its frame on the second output each time: no other frame before it, none after.
     void opensInPlace() {
         QFETCH(App, app);
         QFETCH(QRectF, frame);
-        writeRules({testLock(app.bundleID, frame, m_outputs.at(1).id)});
+        writeRules({lockOnSecondOutput(app, frame)});
         QVERIFY(startKestrune());
         expectOpensAt(app, frame, 3);
+    }
+
+    void lockedAppsTogether_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in list order") << false;
+        QTest::newRow("in reverse order") << true;
+    }
+    // Locked apps open side by side: each takes its own frame, and none moves those that are open already.
+    void lockedAppsTogether() {
+        QFETCH(bool, reversed);
+        QList<std::pair<App, QRectF>> locked{
+            {flower, flowerFrame}, {qtClient, qtClientFrame}, {xlogo, xlogoFrame}};
+        QList<LockRule> rules;
+        for (const auto& [app, frame] : std::as_const(locked))
+            rules << lockOnSecondOutput(app, frame);
+        writeRules(rules);
+        if (reversed)
+            std::reverse(locked.begin(), locked.end());
+        QVERIFY(startKestrune());
+        QList<qsizetype> opened;
+        for (qsizetype next = 0; next < locked.size(); ++next) {
+            const App& app = locked.at(next).first;
+            opened << launch(app);
+            QVERIFY2(opened.last() >= 0,
+                     qPrintable(u"KWin added no window of %1 within 10 s"_s.arg(app.windowClass)));
+            QTest::qWait(settleMs);
+            for (qsizetype i = 0; i < opened.size(); ++i) {
+                expectHeldAt(opened.at(i), locked.at(i).second);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // A lock that is switched off places nothing, while another app's lock holds; switched on again for the
+    // next start, it does.
+    void lockSwitchedOff() {
+        writeRules({lockOnSecondOutput(xlogo, xlogoFrame, false), lockOnSecondOutput(flower, flowerFrame)});
+        QVERIFY(startKestrune());
+        const qsizetype window = launch(xlogo);
+        QVERIFY(window >= 0);
+        QTest::qWait(settleMs);
+        expectNotAt(window, xlogoFrame);
+        if (QTest::currentTestFailed())
+            return;
+        closeClients();
+        expectOpensAt(flower, flowerFrame, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!storedRules().value(0).isEnabled); // running did not switch it on
+
+        QVERIFY2(quitKestrune(), "Kestrune did not quit, or its script outlived it");
+        writeRules({lockOnSecondOutput(xlogo, xlogoFrame), lockOnSecondOutput(flower, flowerFrame)});
+        QVERIFY(startKestrune());
+        expectOpensAt(xlogo, xlogoFrame, 1);
+    }
+
+    // An app without a lock does not take another app's frame, and stays where it is when that app opens.
+    void unlockedAppLeftAlone() {
+        writeRules({lockOnSecondOutput(qtClient, qtClientFrame)});
+        QVERIFY(startKestrune());
+        const qsizetype unlocked = launch(xlogo);
+        QVERIFY(unlocked >= 0);
+        QTest::qWait(settleMs);
+        expectNotAt(unlocked, qtClientFrame);
+        if (QTest::currentTestFailed())
+            return;
+        const QRectF before = kwinFrame(m_probe.windows.at(unlocked).id);
+        const qsizetype window = launch(qtClient);
+        QVERIFY(window >= 0);
+        QTest::qWait(settleMs);
+        expectHeldAt(window, qtClientFrame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kwinFrame(m_probe.windows.at(unlocked).id), before);
+        QCOMPARE(storedRules().size(), 1); // and it was given no lock
     }
 
     // The panel, opened by its global shortcut, locks the focused app with Return and re-aligns it with R;
@@ -384,18 +491,16 @@
     // frame.
     void kestruneRestarted() {
         QFETCH(bool, killed);
-        const QRectF frame(2300, 180, 200, 200);
-        writeRules({testLock(flower.bundleID, frame, m_outputs.at(1).id)});
-        QVERIFY(startKestrune());
-        if (killed)
+        writeRules({lockOnSecondOutput(flower, flowerFrame)});
+        QVERIFY(startKestrune());
+        if (killed) {
             m_kestrune->kill();
-        else
-            m_kestrune->terminate();
-        QVERIFY(m_kestrune->waitForFinished(5000));
-        if (!killed) // the probe's is left
-            QTRY_VERIFY2_WITH_TIMEOUT(loadedScripts().size() == 1, "Kestrune's script outlived it", 5000);
-        QVERIFY(startKestrune());
-        expectOpensAt(flower, frame, 2);
+            QVERIFY(m_kestrune->waitForFinished(5000));
+        } else {
+            QVERIFY2(quitKestrune(), "Kestrune did not quit, or its script outlived it");
+        }
+        QVERIFY(startKestrune());
+        expectOpensAt(flower, flowerFrame, 2);
     }
 
     // KWin replaced while Kestrune runs, as Plasma restarts it after a crash. Wayland clients end with their
